When a finished file's final name already carries a clash number and that name is taken meanwhile, the file ends up with two numbers, such as "photo_[00]_[00].jpg". It should instead get a free number of the same series, such as "photo_[01].jpg", so that copies of one file stay together and readable. If the whole series is taken, the doubled form should still be used, so the file still gets a final name.

PlaceFinishedFile first tries the final name derived from the temporary path, and then calls ClashName(name, i) for each index below kClashCandidates. The name it passes is whatever the final path ends in. If the reception was already writing to a clash path, that name has a number in it, and ClashName puts a second one behind the first. The header promises the next free clash name, and for such a file a reader would expect the next number, not a nested one.

Take the temporary file "photo_[00].jpg.tmp" when another program has meanwhile created "photo_[00].jpg". The present loop tries "photo_[00].jpg" at i = -1 and then "photo_[00]_[00].jpg" at i = 0, which is normally free and becomes the result. With the new loop, i = 0 gives "photo_[00].jpg" again, which is either still reserved by this reception or still taken, and i = 1 gives "photo_[01].jpg". For "photo.jpg.tmp" there is no number to take off, so the candidates are "photo.jpg", "photo_[00].jpg" and so on, as they are now.

To find the plain name, I cut the five characters before the last dot, or the last five when there is no dot, and let BelongsTo decide whether they were a clash number. BelongsTo already defines which temporary names are clash forms of an offered name, so a second pattern check would only be a copy that could drift from it. A name too short to hold the suffix is rejected before the cut. Numbering starts again at 0 instead of continuing after the old number. This fills the lowest gap, needs no hex parsing, and also copes with "_[ff]", which has the right form although the candidates end at "_[fe]".

Using only the plain name's series would introduce a new failure: with all 255 of its names taken, a finished file would get no final name, although the doubled form would have worked. So the loop runs over a second block of kClashCandidates indexes when there is a plain name, and that block uses the full name as before. Candidates are still built one at a time, because collecting up to 511 strings for each finished file would be wasteful when the first one usually succeeds. The IsReserved check covers both blocks, so a number that another running reception holds is passed over. A sender may also offer a file really called "report_[00].pdf". The name alone cannot tell the two cases apart, and "report_[01].pdf" is a reasonable result for it too.

A test should place "photo_[00].jpg.tmp" with "photo_[00].jpg" present and expect "photo_[01].jpg", and then repeat this with "photo_[01].jpg.tmp" reserved and expect "photo_[02].jpg". It should cover a name without an extension, such as "notes_[0a]", and a near miss such as "photo_[0A].jpg", which should still get a second suffix because clash numbers are lowercase. A last case fills the whole series and expects "photo_[00]_[00].jpg".

@@ -74,6 +74,23 @@
     return suffix[0] == u'_' && suffix[1] == u'[' && hex(suffix[2]) && hex(suffix[3]) &&
            suffix[4] == u']';
 }
+
+namespace {
+// The name that a clash name was made from, or nothing when `name` carries no clash number. For
+// example, "photo_[0a].jpg" gives "photo.jpg", and "notes_[0a]" gives "notes".
+std::optional<WString> WithoutClashNumber(const WString& name) {
+    constexpr std::size_t kSuffix = 5;  // "_[xx]"
+    // With no dot, rfind gives npos, and the stem ends where the name does.
+    std::size_t stemEnd = std::min(name.rfind(u'.'), name.size());
+    if (stemEnd < kSuffix) return std::nullopt;
+    WString plain = name;
+    plain.erase(stemEnd - kSuffix, kSuffix);
+    // BelongsTo knows the form of a clash number, so it decides whether one was cut out here.
+    WString temporary = name + WString(ReceivePaths::kTemporarySuffix);
+    if (!ReceivePaths::BelongsTo(temporary, plain)) return std::nullopt;
+    return plain;
+}
+}  // namespace
 
 bool ReceivePaths::TryReserve(const WString& temporaryPath) {
     std::lock_guard<std::mutex> guard(lock);
@@ -163,8 +180,17 @@
     WString finalPath = FinalPathOf(temporaryPath);
     WString name(PathNamePart(finalPath));
     WString folder = finalPath.substr(0, finalPath.size() - name.size());
-    for (int i = -1; i < kClashCandidates; ++i) {
-        WString target = i < 0 ? finalPath : folder + ClashName(name, i);
+    // A final name that already has a clash number takes another number of the same series, so
+    // "photo_[00].jpg" becomes "photo_[01].jpg". Only when that series is used up does a second
+    // round add a number to the full name, as in "photo_[00]_[00].jpg".
+    std::optional<WString> plain = WithoutClashNumber(name);
+    const int candidates = plain ? 2 * kClashCandidates : kClashCandidates;
+    for (int i = -1; i < candidates; ++i) {
+        WString target = finalPath;
+        if (i >= 0) {
+            const WString& base = plain && i < kClashCandidates ? *plain : name;
+            target = folder + ClashName(base, i % kClashCandidates);
+        }
         // A clash name another reception will take at its end is not ours either.
         if (i >= 0 && IsReserved(target + WString(kTemporarySuffix))) continue;
         // Exists moves on to the next clash name. Failed gives up at once, leaving the temporary
